On the 按分比設定 screen, a row whose ratios do not add up to 1000 or 0 looks the same as a correct row. The clerk learns of it only on closing, when the screen refuses to close. Please make such rows recognisable in the grid while the clerk works, by showing their 合計 in bold red, and add a line of text above the grid that explains the marking. Judge a row by its ratios, even if the 合計 shown is out of date. Rows whose FlgA is not 0 keep the look they have today.

The grid's appearance callback, OnGetCellParams, looks only at FlgA. A row with a level other than 0 and 10 gets blue ink, and everything else keeps the default ink. The callback also ignores its column argument, so no cell says anything about the ratios. The comment at the top says that canClose() keeps the screen open while a row does not balance, so the rule exists but shows itself only at the end. The check behind it, firstUnbalancedRow, reports one row at a time, so several wrong rows probably mean several attempts to close.

The 合計 cell is the natural place for the mark, because it is the figure that is wrong. It is also one of the three fixed columns, so it stays in view while the ratio columns scroll. Its sky-blue background already means that it is a computed column, so I leave the background alone and change the ink to a dark red in bold. Bold also helps a clerk who does not distinguish the colours well. Blue is taken by the FlgA levels, so red does not collide with it.

The simplest test would be to read 合計 itself, but that figure can be stale. It is summed when Enter is pressed on a row, whereas the grid also posts a row when the cursor leaves it by an arrow key or a click. A row whose ratios were changed in that way may still show 1000. The closing check recalculates before it judges, so a mark based on the stored figure could disagree with it. I therefore add up the ratio fields of the row, which GridRow offers whether or not they are shown. The mark then depends on the same ratios from which the recalculation makes 合計.

The callback needs the names of the ratio fields, and asking ratioColumns(aaa_) for each painted cell would probably run database work during painting. LabelBumonColumns already goes through that list to create the columns, so I collect the names there and let the callback hold its own copy. This means that the callback is assigned in LabelBumonColumns instead of in build(). The move has a benefit beyond access to the list: the names are gathered afresh whenever the columns are set up again, so they cannot drift from the columns on show. The blue rule moves along unchanged.

Take a row with FlgA 0 and ratios 600 and 300, the others empty. Today the callback leaves its CellParams untouched, so 合計 is drawn like that of any correct row. With the new rule the sum is 900, which is neither 0 nor ApportionBase, so the 合計 cell becomes bold red while the other cells of the row keep their look. If 100 is then entered in a third column, the sum is 1000 and the mark goes away. An empty ratio reads as 0 through asInteger, so a row with no ratios sums to 0 and stays plain.

Rows with a nonzero FlgA take no typed ratios here, so I leave them out even if their figures do not balance: level 1 stays blue and level 10 keeps the default ink. On a locked year the mark still appears, although the clerk cannot correct the row there. I accept that, because it describes the data truthfully and changes nothing about what can be edited.

A red figure needs an explanation, especially when it reads 1000 because it is out of date. I add one label below the existing sentence about the total of 1000, and it speaks of the sum of the ratios, not of the figure shown. No message box is added, so the sequence of prompts stays as it is.

A test should call OnGetCellParams through a painted grid, or on the model's answers, for sums of 0, 900, 1000 and 1100 with FlgA 0, and for an unbalanced row with FlgA 1 and with FlgA 10. It should also cover a row whose stored 合計 is 1000 while its ratios give 900. One thing to check by hand is that the grid repaints the 合計 cell when a ratio is posted without Enter.

@@ -5,7 +5,8 @@
  * without storing them; while fillPending_ is set the grid is read-only, and storeFill() writes
  * those rows before any command that writes. Enter on an editable row posts it, sums the ratios
  * into 合計 and steps one column right. Closing settles typed work, then canClose() keeps the screen
- * open while a row does not balance.
+ * open while a row does not balance. The 合計 of such a row is drawn in bold red while the clerk
+ * works, judged by the row's ratios because the stored 合計 may be out of date.
  */
 #include "masters/ui/Tanbunsette.h"
 
@@ -38,6 +39,17 @@
 const QString kFillNote = QStringLiteral(
     "勘定科目に合わせた行は、まだ保存されていません。按分比を入力するには「再計算」を押してください。");
 
+// The ink of 合計 on a row whose ratios do not balance.
+const QColor kUnbalancedRed(0xC0, 0x00, 0x00);
+
+// Whether the ratios of a row add up to 1000 (an apportioned account) or to 0 (one that is not).
+// An empty ratio counts 0.
+bool ratiosBalance(const controls::GridRow& r, const QStringList& ratioFields) {
+    int sum = 0;
+    for (const QString& field : ratioFields) sum += r.asInteger(field);
+    return sum == 0 || sum == ApportionBase;
+}
+
 }  // namespace
 
 Tanbunsette::Tanbunsette(db::Database& aaa, const QString& DataPathName, const QString& programDir,
@@ -58,6 +70,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("按分比（1000分率）の設定"), this));
     layout->addWidget(new QLabel(QStringLiteral("按分割合は合計が1000になるように設定してください。"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("按分比の合計が1000でも0でもない行は、「合計」を赤の太字で表示します。"), this));
     FillNote = new QLabel(kFillNote, this);
     FillNote->setObjectName(QStringLiteral("FillNote"));
     FillNote->hide();
@@ -100,12 +114,6 @@
     DBGrid1->RowReadOnly = [this](const controls::GridRow& r) {
         return locked_ || r.asInteger(QStringLiteral("FlgA")) != 0;
     };
-    DBGrid1->OnGetCellParams = [](const controls::GridRow& r, const controls::GridColumn&, controls::CellParams& p) {
-        const int level = r.asInteger(QStringLiteral("FlgA"));
-        // FlgA 10 is read-only like any nonzero level but keeps the default ink; every other
-        // nonzero level is drawn blue.
-        if (level != 0 && level != 10) p.foreground = Qt::blue;
-    };
     DBGrid1->OnEnter = [this](controls::TLibGrid&) { return enterOnRow(); };
     typed_.watch(DBGrid1);
     // When the clerk chooses to write a pending cell or row, it is posted through the grid.
@@ -192,7 +200,9 @@
     auto& total = DBGrid1->addColumn(QStringLiteral("合計"), {}, 10);
     total.readOnly = true;
     total.color = kSkyBlue;
+    QStringList ratioFields;
     for (const RatioColumn& c : ratioColumns(aaa_)) {
+        ratioFields.append(c.field);
         auto& col = DBGrid1->addColumn(c.field, c.caption, 10);
         if (c.readOnly) {
             col.readOnly = true;
@@ -205,6 +215,19 @@
     DBGrid1->setFixedCols(3);
     // The whole grid is read-only on a locked year or while it shows rows from memory.
     DBGrid1->setReadOnly(locked_ || fillPending_);
+    // Set here rather than in build(), so that the ratio fields it sums are those of the columns.
+    DBGrid1->OnGetCellParams = [ratioFields](const controls::GridRow& r, const controls::GridColumn& column,
+                                             controls::CellParams& p) {
+        const int level = r.asInteger(QStringLiteral("FlgA"));
+        // FlgA 10 is read-only like any nonzero level but keeps the default ink; every other
+        // nonzero level is drawn blue.
+        if (level != 0 && level != 10) p.foreground = Qt::blue;
+        // Only a row that takes ratios is marked, and only in its 合計.
+        if (level == 0 && column.field == QStringLiteral("合計") && !ratiosBalance(r, ratioFields)) {
+            p.foreground = kUnbalancedRed;
+            p.bold = true;
+        }
+    };
     DBGrid1->applyColumns();
 }
 
